Output names that are symbolic links are not always followed to the file they stand for. On Linux, `/dev/stdout` or `/dev/fd/N` fails to open when the descriptor is a pipe, and also when it is a regular file with a long path. A loop of links is treated as a new output, so a successful conversion replaces one of the links with a regular file. A pipe reached through such a link should be written directly, and long link targets should be followed in full. When a chain loops or a link cannot be read, opening should fail with the system's reason and leave the links alone.

The constructor turns `name` into `target` with `followLinks` before it asks what kind of file the output is. Everything afterwards depends on that string: `stat` is called on `target`, and its answer decides between opening in place and replacing through a temporary file. `followLinks` works purely on text. It reads a link, joins a relative result to the link's folder and repeats. That is right for ordinary links, but it assumes that the text of a link is always a path, and on Linux this is not true for the links under `/proc/self/fd`.

Take `/dev/stdout` while standard output is a pipe. The first link leads to `/proc/self/fd/1`, and reading that one gives something like `pipe:[81]`. This does not begin with a slash, so it is joined to the folder and becomes `/proc/self/fd/pipe:[81]`. Nothing exists under that name, so `lstat` fails and the string is returned as the end of the chain. `stat` then fails too, `exists` is false, and a working pipe is handled as a new regular output. The temporary file would have to be created in `/proc/self/fd`, which the system does not allow, so opening fails.

The kernel can follow these links even though their text is useless as a path. Calling `stat` on `name` itself reports a pipe, and opening `name` reaches that pipe. So I ask for the kind of file first, on the name as given, and leave `target` equal to `name` for the in-place branch. The chain is then followed only in the other branch, where the real name is needed because a rename onto a link would replace the link. With the same input, `exists` is now true, `S_ISREG` is false, and `/dev/stdout` is opened directly.

I could instead recognise texts such as `pipe:[` or prefixes such as `/dev/fd/` inside `followLinks`. That would tie the code to the spelling of one kernel and would need a new case for every other kind of descriptor. Asking `stat` first needs no such list, and it gives the same answer as before for an ordinary link to a named pipe or a device, since `stat` follows links by itself.

The second failure concerns length. `followLinks` sizes its buffer from `st_size` plus one byte and gives up when the text fills it. Linux reports 64 for the links in `/proc/self/fd`, whatever their text is. If standard output is redirected to a file whose absolute path has 90 characters, the buffer holds 65 bytes, `readlink` fills all 65, and the function returns `/proc/self/fd/1`. `stat` then sees a regular file, but its temporary would again belong in `/proc/self/fd`. The same redirection to a short path works, which makes the failure look arbitrary.

So the reported size should be only a first guess. A small helper reads the link and doubles the buffer whenever it comes back full. In the example, 65 bytes become 130, the 90 characters fit, and the real path is returned. A fixed larger buffer would only move the limit, whereas the doubling ends by itself because the system bounds the length of a link's text. I keep the guess of 255 for links that report no size.

The third case is a chain that never ends. With `a.xml` pointing to `b.xml` and `b.xml` pointing back, forty hops bring the loop round to `a.xml`, which is returned as if it were the end. `stat` fails on it, the output counts as new, and the final rename puts a regular file where the link was. The class promises that a symbolic link stays a link, so this should be an error. The same applies when `readlink` fails, because the present code then returns the link's own name.

To report these cases, `followLinks` has to return more than a string. I let it change the name in place and return 0 or an errno value, which is how `failure()` in the same file already speaks. Passing the value back is safer than leaving it in `errno`, because the buffers are destroyed on the way out. The constructor gives the value to `systemMessage` and returns before anything is created.

The limit needs care at its edge. Today a chain of exactly forty links ends at the right file, and that must still work. The new check therefore comes after the `lstat` test: after forty hops a name that is no link is accepted, and only a forty-first link gives `ELOOP`. A dangling link also keeps its meaning, because `lstat` fails on the missing target and its name is returned with success, so the new file appears there.

Tests should open `/dev/fd/N` for the write end of a pipe and read the bytes back, then do the same for a regular file whose path is well over 64 characters. A two-link loop should leave `isOpen()` false, `error()` non-empty and both links in place. Chains of forty and forty-one links pin down the limit, and a dangling link should still create its target. A descriptor onto a file that has already been deleted is a separate matter, and I leave it alone.

@@ -18,6 +18,23 @@
 // Turns an errno value into the system's own wording of it, which is kept as the reason that
 // error() returns.
 std::string systemMessage(int error) { return std::system_category().message(error); }
+
+// Reads the whole text of a symbolic link into text. Answers 0, or the errno of a failed readlink.
+int readLinkText(const std::string& link, off_t reported, std::string& text) {
+    // The reported size is only a first guess: Linux gives 64 for every link in /proc/self/fd, and
+    // other links report none, for which 255 is used.
+    std::vector<char> bytes(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), bytes.data(), bytes.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < bytes.size()) {
+            text.assign(bytes.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold a text cut short, so the link is read again into a larger one.
+        bytes.resize(bytes.size() * 2);
+    }
+}
 
 // Hands every block straight to a file descriptor; the XML output already buffers in large
 // blocks, so nothing is buffered here. The first failed write is kept and fails the stream.
@@ -65,20 +82,17 @@
     int failed = 0;
 };
 
-// The file a chain of symbolic links ends at; the name itself when it is no link.
-std::string followLinks(std::string name) {
-    // Forty hops end a loop of links; the name reached by then is returned as it is.
-    for (int hops = 0; hops < 40; ++hops) {
+// Moves name to the file its chain of symbolic links ends at; a name that is no link stays as it
+// is. Answers 0, or the errno that tells why the chain could not be followed to its end.
+int followLinks(std::string& name) {
+    for (int hops = 0;; ++hops) {
         struct stat status {};
-        if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-        // A link's st_size is its target's length, with 255 used when it reports none; the extra
-        // byte lets a target that filled the whole buffer be seen as cut short, and then the name
-        // is kept.
-        std::vector<char> target(
-            static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return name;
-        std::string next(target.data(), static_cast<std::size_t>(length));
+        if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        // Forty links are followed; one more is taken for a loop.
+        if (hops == 40) return ELOOP;
+        std::string next;
+        const int failure = readLinkText(name, status.st_size, next);
+        if (failure != 0) return failure;
         // A relative target is read from the link's folder: "out/a.xml" pointing to "b.xml" gives
         // "out/b.xml".
         if (next.front() != '/') {
@@ -87,7 +101,6 @@
         }
         name = next;
     }
-    return name;
 }
 
 } // namespace
@@ -98,15 +111,24 @@
     ::umask(creationMask);
 }
 
-OutputFile::OutputFile(const std::string& name) : target(followLinks(name)) {
+OutputFile::OutputFile(const std::string& name) : target(name) {
     struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
+    // The system is asked about the name as given, before any link is read here: /dev/stdout can
+    // lead to a link whose text is "pipe:[81]", which the system follows but which is no path.
+    const bool exists = ::stat(name.c_str(), &status) == 0;
     // An existing pipe, terminal or device is opened in place. temporary stays empty, so commit
     // renames nothing.
     if (exists && !S_ISREG(status.st_mode)) {
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) reason = systemMessage(errno);
     } else {
+        // The rename in commit would replace a link itself, so the name at the end of the chain is
+        // needed here; without one, nothing is created.
+        const int failure = followLinks(target);
+        if (failure != 0) {
+            reason = systemMessage(failure);
+            return;
+        }
         // An existing file gives its permission, set-id and sticky bits; a new one gets 0666
         // without the mask's bits.
         mode = exists ? status.st_mode & 07777 : 0666 & ~creationMask;
